A controller that shows, hides, enables or disables several views together has to call SetViewVisiblility or SetViewEnabled once per view, because each call takes a single view name. The flag is then repeated for every view, and it is easy to miss one when a group grows. Let both calls also accept several names separated by commas, with optional spaces around each name, and apply the flag to every named view that exists. A missing name should be logged on its own and must not stop the others. A view whose own name contains a comma must still be reachable by that name.

SetViewVisiblility and SetViewEnabled have the same shape. Each one passes its name argument to FindViewByName, logs "Can't find" and returns if the result is empty, and otherwise writes "Visible" or "Enabled" on the view. The whole argument is treated as one name, so one call reaches at most one view. The inspector controllers switch areas and buttons with these setters, and a group that belongs together needs one call per member, each repeating the same flag.

Today SetViewEnabled("Play, Stop", false) looks for a view literally called "Play, Stop". If the window has views called "Play" and "Stop" but none with that combined name, the call logs Can't find 'Play, Stop' and changes neither view. With the new lines the same call resolves to the two names "Play" and "Stop", and "Enabled" becomes false on both. If "Stop" does not exist, "Play" is still disabled and the log line names only 'Stop', which is more useful than a line that quotes the whole list.

I want the list inside the existing string parameter. An overload taking a vector would be more explicit, but it needs a new declaration in the class, and both signatures can stay as they are without it. The splitting goes into a file-local function, ViewNames, which turns the argument into the names to look up. Both setters then loop over its result, so they cannot drift apart in how they read a list.

The main compatibility risk is a view whose own name contains a comma. ViewNames therefore tries the complete text first whenever it contains a comma, and if a view answers to it, that text is the only name returned. Such a view gets what it gets today, even if its parts also happen to name other views. An argument without a comma is returned untouched and is not even trimmed, so a call such as SetViewEnabled("go", true) does one lookup with the same string as before. A list costs one extra lookup for the complete text, which is acceptable for something driven by changes in the user interface.

Empty pieces need care. In "Play,,Stop" the middle piece is empty, and looking up an empty name could probably match a view that has no name, so pieces that are empty or contain only spaces are skipped. That leaves an argument such as ",", where every piece is skipped. Returning no names would silently swallow the mistake, so in that case ViewNames returns the original text, and the setter logs Can't find ',' just as it does now. Only spaces are trimmed around a name; spaces inside one are kept, so "Trim Plus, Trim Minus" gives two names of two words each.

Inside the loops the early return has to become a continue, otherwise the first missing view would block the rest. I look each view up just before writing to it instead of collecting all the views first. A property write can notify observers, and those may rearrange the views, so a later name should be resolved against the tree as it is at that moment. This also keeps the rule in the file comment that the helpers hold no view pointers between calls. The names themselves are copies in the returned vector, so they do not depend on the caller's string during the loop. The loop does use the controller again after each write, so the caller has to keep it alive for the whole call, which callers probably do already.

I leave ObserveView as it is. Its callback would have to be copied for each view, and a name listed twice would register the callback twice, whereas writing the same flag twice to a view is harmless. The file comment should say which two helpers take a list, so that nobody assumes it of the others.

Tests should pin down that a list with spaces reaches both views through each setter, and that a missing name in first position does not stop the second. They should also cover a view actually named "a,b" being chosen over views "a" and "b", and a list with an empty piece leaving an unnamed view alone. A plain single name should be checked alongside these, since that is what callers pass today.

@@ -3,11 +3,13 @@
  * links the two and registers the controller with the application; TryToClose asks for permission,
  * closes the window and unregisters the controller. The view helpers look a view up through the
  * window on each call, so they keep no view pointers and change nothing when there is no window or
- * no match.
+ * no match. SetViewVisiblility and SetViewEnabled also take several names separated by commas.
  */
 #include "app/controller/DWindowController.h"
 
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "app/application/DApp.h"
 #include "app/application/DApplication.h"
@@ -15,6 +17,26 @@
 #include "core/util/Log.h"
 
 namespace Zell {
+
+namespace {
+
+// The view names in a text such as "Play, Stop", without the spaces around them. A text that is
+// itself the name of a view stays whole, so a view with a comma in its name can still be reached.
+std::vector<std::string> ViewNames(const DWindowController& controller, const std::string& text) {
+  if (text.find(',') == std::string::npos || controller.FindViewByName(text)) return {text};
+  std::vector<std::string> names;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, ',');) {
+    auto first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  // Nothing but separators: the caller reports the text as it was given.
+  if (names.empty()) return {text};
+  return names;
+}
+
+}  // namespace
 
 DWindowController::DWindowController() = default;
 
@@ -98,21 +120,25 @@
 }
 
 void DWindowController::SetViewVisiblility(const std::string& name, bool visible) {
-  auto view = FindViewByName(name);
-  if (!view) {
-    Log("DWindowController::SetViewVisiblility : Can't find '%s'", name.c_str());
-    return;
+  for (const auto& viewName : ViewNames(*this, name)) {
+    auto view = FindViewByName(viewName);
+    if (!view) {
+      Log("DWindowController::SetViewVisiblility : Can't find '%s'", viewName.c_str());
+      continue;
+    }
+    view->SetBoolForKeyPath("Visible", visible);
   }
-  view->SetBoolForKeyPath("Visible", visible);
 }
 
 void DWindowController::SetViewEnabled(const std::string& name, bool enabled) {
-  auto view = FindViewByName(name);
-  if (!view) {
-    Log("DWindowController::SetViewEnabled : Can't find '%s'", name.c_str());
-    return;
+  for (const auto& viewName : ViewNames(*this, name)) {
+    auto view = FindViewByName(viewName);
+    if (!view) {
+      Log("DWindowController::SetViewEnabled : Can't find '%s'", viewName.c_str());
+      continue;
+    }
+    view->SetBoolForKeyPath("Enabled", enabled);
   }
-  view->SetBoolForKeyPath("Enabled", enabled);
 }
 
 }  // namespace Zell
